The module's object count and lock count misbehave at the ends of their range. A surplus decrement takes the object count below 0, so the next live object brings it back to 0 and the module looks ready to unload while that object is still in use. The lock count already stops at 0, but a lock taken at the largest int32_t value wraps it to a negative number. Both counts should stay between 0 and that largest value. A count that reaches the top should stay there, even through later releases. Ordinary counting must not change.

The two counts answer one question: may this module be unloaded? ServerCanUnloadNow returns S_OK only when LiveObjects() and ModuleLocks() are both 0. A false 0 is therefore the worst value either count can give, because it says that nothing uses the module when something does. A count that is too high only keeps a module loaded longer than needed. I want every doubtful case to fall on that second side.

Today the two counts follow different rules. LockModule(false) runs a compare-exchange loop that only decrements while held is above 0, so surplus unlocks leave the lock count at 0. CountObject is a bare g_objects += delta with no lower bound. The lock path already treats an unmatched release as something to absorb, and the object path has no such protection, although its result goes into the same decision.

Suppose the object count is 0 and CountObject(-1) arrives without a matching increment. Under the present code LiveObjects() becomes -1. The next Object constructor calls CountObject(1), and the count returns to 0 while that object is alive. If no locks are held, ServerCanUnloadNow then returns S_OK. With the floor in place, the surplus decrement leaves 0, the constructor brings the count to 1, and the answer is S_FALSE until that object is destroyed.

The constructor and destructor of Object pass 1 and -1 in pairs, so correct code does not produce that surplus. It takes a lifetime mistake somewhere else to get there. I still think the floor belongs here, because a negative value hides the mistake by cancelling a later, genuine object. Stopping at 0 confines the error to the one bad decrement.

The upper end is open for both counts. Arithmetic on a signed std::atomic wraps instead of being undefined, so ++g_locks at 2147483647 gives -2147483648. From there LockModule(false) does nothing, since held > 0 is false, and ModuleLocks() reports a negative number of locks. Another 2147483648 locks would bring the count to 0 with all of them still outstanding. Only a caller that locks in a loop and does not unlock gets that far, but the result is wrong from the first wrap.

Simply refusing to go above the maximum is not enough. If the count stops at 2147483647 while further locks are taken, those locks go unrecorded, and the matching unlocks would later bring the count to 0 too early. Once a count reaches the top, it no longer tells me how many holders exist. So I make the top value permanent: neither a lock nor an unlock moves the count away from it, and the module stays loaded for the rest of the process. One small difference follows. An unlock at exactly 2147483647 gives 2147483646 today, and it will leave the value alone.

I considered giving CountObject its own copy of the loop from LockModule and adding an upper check to each. That would leave two loops to keep in step, and such a drift is the very fault I am fixing. I also considered widening the counts to 64 bits, but LiveObjects and ModuleLocks return int32_t, so the problem would only move to the conversion, and the floor would still be missing. One shared rule for both counts is simpler, and LockModule then only has to choose 1 or -1.

I split that rule in two. MovedCount is a pure function from a count and a delta to the next count, and MoveCount applies it to an atomic through compare_exchange_weak. CountObject accepts any int, so MovedCount adds in int64_t before it compares with the bounds; even an extreme delta then cannot overflow the sum. A delta of -5 on a count of 2 gives 0, and a delta of 2147483647 on a count of 1 gives the top value.

Concurrency needs the same care as in the present unlock loop. When the exchange fails, held is reloaded, and the next count is computed again from the fresh value, so two threads that race for the last lock still end at 0. A surplus release at 0 exchanges 0 for 0, which is harmless. Object construction and destruction now go through a loop instead of a single atomic add. That costs a little under contention, but I accept it next to an allocation and a virtual delete.

Testing the permanent top value at run time is awkward. Once a count is pinned, it stays pinned for the whole process, and any later check of LiveObjects() in the same test program would see it. Since MovedCount can be constexpr, I pin its boundary cases with static_assert beside the function: ordinary steps, a surplus release, the step onto the top value, and moves up and down from it. Those checks run in each build and disturb no shared state.

A runtime test can still cover the floor safely by calling LockModule(false) at 0 and checking that the next LockModule(true) gives 1. For the object count, such a test has to start from a process with no live objects, which probably means a separate one. Ordinary use between the bounds gives the same numbers as before, so callers that compare LiveObjects() before and after creating an object see no difference. The opening comment should also state the range, since it describes how the two counts move.

@@ -1,16 +1,22 @@
 /*
  * Keeps two module-wide atomic counts, and formats, parses and derives class ids. Object
  * constructors and destructors move the object count through CountObject, while LockModule moves
- * the lock count. The id functions share no state with the counts.
+ * the lock count. Both counts stay between 0 and kPinned, and one that reaches kPinned stays there.
+ * The id functions share no state with the counts.
  */
 #include "platform/com/com.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 namespace plat::com {
 
 namespace {
+// The top value of both counts. A count that gets here can no longer tell how many holders there
+// are, so no release takes it down again: the module counts as in use until the process ends.
+constexpr int32_t kPinned = std::numeric_limits<int32_t>::max();
+
 std::atomic<int32_t> g_objects = 0;
 std::atomic<int32_t> g_locks = 0;
 
@@ -32,22 +38,41 @@
   }
   return h;
 }
+
+// What a count becomes when it moves by delta. A surplus release leaves it at 0: a negative count
+// would cancel out the next holder and make a module in use look idle. The sum is taken in 64 bits,
+// so no delta can wrap it.
+constexpr int32_t MovedCount(int32_t count, int delta) {
+  if (count == kPinned) return kPinned;
+  const int64_t moved = int64_t{count} + delta;
+  if (moved <= 0) return 0;
+  if (moved >= kPinned) return kPinned;
+  return static_cast<int32_t>(moved);
+}
+
+// Checked here because a count pinned by a running test would stay pinned for the tests after it.
+static_assert(MovedCount(0, 1) == 1);
+static_assert(MovedCount(1, -1) == 0);
+static_assert(MovedCount(0, -1) == 0);
+static_assert(MovedCount(2, -5) == 0);
+static_assert(MovedCount(1, kPinned) == kPinned);
+static_assert(MovedCount(kPinned - 1, 1) == kPinned);
+static_assert(MovedCount(kPinned, 1) == kPinned);
+static_assert(MovedCount(kPinned, -1) == kPinned);
+
+void MoveCount(std::atomic<int32_t>& count, int delta) {
+  int32_t held = count.load();
+  // A failed exchange reloads held, so the next value is worked out again from the current count,
+  // even when two threads race for the last lock.
+  while (!count.compare_exchange_weak(held, MovedCount(held, delta))) {
+  }
+}
 }  // namespace
 
 int32_t LiveObjects() { return g_objects; }
 int32_t ModuleLocks() { return g_locks; }
-void LockModule(bool lock) {
-  if (lock) {
-    ++g_locks;
-    return;
-  }
-  int32_t held = g_locks.load();
-  // A failed exchange reloads held, so the test runs again on the current count: surplus unlocks
-  // leave it at 0, even when two threads race for the last lock.
-  while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
-  }
-}
-void detail::CountObject(int delta) { g_objects += delta; }
+void LockModule(bool lock) { MoveCount(g_locks, lock ? 1 : -1); }
+void detail::CountObject(int delta) { MoveCount(g_objects, delta); }
 
 std::string GuidToString(const GUID& g) {
   char text[40];
